The raster picture fuzz target states that the library must read a bitmap back at the bitmap's size, yet it accepts any valid result that writes some bytes. A reader that swapped or miscounted the dimensions would pass. The target also constructs the bitmap reader itself, so the library's own choice of a reader from the first bytes of a graphic is not exercised here. Please make the target hold the library to the bitmap's width and height, and cover that choice too, requiring it to give the same image as the direct construction.

The comment at the top of the target makes a promise that the body does not keep. It says that the library must read back what it is given at the bitmap's size, but after decoding the only conditions are that `decoded->IsValid()` holds and that `vexofuzz::WriteImage(image)` returns more than 0. Neither condition looks at a dimension. The sanitizers catch memory errors, but a reader that finishes cleanly with a wrong width or height goes unnoticed.

There is a second gap in the same lines. The body constructs `cPDFImageDataBMP` by name, so the target decides that the bytes are a bitmap. In the library, `cPDFImageDataFactory` makes that decision from the first bytes of a caller's graphic, and a graphic from the PDF visitor probably goes that way. If the factory failed to recognise the BMP that Qt writes, the document would lose the picture while this target stayed content. The graphic is also handed over with its `width` and `height` left at 0, although the structure is meant to carry the size in pixels along with the bytes.

I put the expectations on one result into `RequireReadBack`, which takes the decoded data and the `QImage` it came from. It keeps the validity check and adds the data kind, the object kind, a non-empty data length, and above all `Width()` and `Height()` against the bitmap. The base class `cPDFImageData` declares all of these, so the same helper serves the directly constructed reader and whatever the factory returns. The kind numbers come from the library's header: 2 is the bitmap kind, and object kind 1 is an image XObject.

The factory route gets its own helper, `AsTheLibraryPicksIt`. It requires `DetectKind` to answer 2 and `CreateForGraphic` to return an object. I keep the direct construction beside it instead of replacing it, because replacing it would take the explicit constructor out of the target's coverage. With both results at hand I can also require equal stream entries and equal data. Both readers get the same bytes and compress with the same default settings, so a difference would mean that the two routes have drifted apart.

Take a picture of 3 by 2 pixels. Under the present lines, a reader that reported 2 by 3 for it would pass as long as it called itself valid and the object had bytes. Under the new lines the width must be 3 and the height 2, so that reader aborts the run at the width comparison. A correct reader passes in both cases. A picture of 2000 by 2000 pixels has exactly 4,000,000 pixels, which is not greater than the limit, so it still reaches the decoder and now meets the new checks. One of 2500 by 2000 pixels returns before any BMP is made, as it does today.

The cost is a second decoding and compression for each accepted input. The existing pixel limit bounds that work, so I leave the limit as it is. The factory's result lives in a block of its own, which releases its samples before the image object is written. The object written at the end still takes the directly constructed data, and since the two results have just been found equal, writing the second one as well would add little.

I considered going further and comparing the pixels. That means inflating the data and relying on the exact sample layout for every picture, including grey ones, and I would first have to check the decoder for that. The size is what the target already promises, so I stop there and make the comment at the top describe both routes. `std::unique_ptr` now appears by name and `std::make_unique` is already in use, so I include `<memory>` directly instead of relying on another header for it.

This target is itself the test, so what matters is that its conditions are strict but true for the library as it stands. Still to be confirmed is a run over small pictures: a single pixel, a single row, a single column, and widths that are not a multiple of four, where BMP rows carry padding. A non-square picture is the most telling seed, because a square one cannot reveal swapped dimensions.

@@ -2,7 +2,8 @@
 // loaded by cPrintPicture::LoadFromFile, made a bitmap by ToBitmap, and handed to the PDF library
 // as the PDF visitor hands it (a 32-bit BMP of the bitmap), where the library's bitmap reader
 // decodes it and writes the image object. What the library is given it must read back at the
-// bitmap's size.
+// bitmap's size, on both ways to the data: the bitmap reader constructed directly, and the one
+// the library's factory picks by the first bytes of the graphic. Both must give the same image.
 
 #include "kivo/common/ClsHKProgError.h"
 #include "kivo/common/ClsKIVOErrorHandler.h"
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
     return bytes;
+}
+
+// The library's number for bitmap data (DetectKind and GetDataKind).
+constexpr int kBitmapKind = 2;
+
+// What the library has read must be an image XObject of the bitmap kind, at the bitmap's size.
+void RequireReadBack(const vexopdf::cPDFImageData& read, const QImage& bitmap)
+{
+    Require(read.IsValid());
+    Require(read.GetDataKind() == kBitmapKind);
+    Require(read.GetObjectKind() == 1);
+    Require(read.Width() == bitmap.width());
+    Require(read.Height() == bitmap.height());
+    Require(read.GetDataLength() > 0);
+}
+
+// The data the library's factory makes of the graphic, picked by its first bytes.
+std::unique_ptr<vexopdf::cPDFImageData> AsTheLibraryPicksIt(const vexopdf::cPDFGraphic& graphic)
+{
+    vexopdf::cPDFImageDataFactory factory;
+    Require(factory.DetectKind(&graphic) == kBitmapKind);
+    auto picked = factory.CreateForGraphic(&graphic);
+    Require(picked != nullptr);
+    return picked;
 }
 
 } // namespace
@@ -77,10 +103,18 @@
         return 0;
     const QByteArray bmp = AsTheVisitorHandsIt(bitmap);
     vexopdf::cPDFGraphic graphic;
+    graphic.width = bitmap.width();
+    graphic.height = bitmap.height();
     graphic.bytes = reinterpret_cast<const std::uint8_t*>(bmp.constData());
     graphic.length = std::size_t(bmp.size());
     auto decoded = std::make_unique<vexopdf::cPDFImageDataBMP>(graphic);
-    Require(decoded->IsValid());
+    RequireReadBack(*decoded, bitmap);
+    {
+        const auto picked = AsTheLibraryPicksIt(graphic);
+        RequireReadBack(*picked, bitmap);
+        Require(picked->GetStreamEntries() == decoded->GetStreamEntries());
+        Require(picked->GetData() == decoded->GetData());
+    }
     vexopdf::cPDFImage image(1, 0, 1, "", 0, 100, 100, 100, std::move(decoded));
     Require(vexofuzz::WriteImage(image) > 0);
     return 0;
